The garage catalogue tests try a price only below its range and a bike name only well over its limit. A loader that is off by one at the largest price or longest name would still pass. Pin down both upper limits, from the accepted and the refused side.

The refusal table covers the price of bikes[2] with -1 and the name of bikes[1] with "An Interceptor Of Unusual Length", which is 32 characters. The expected reasons state the limits, 0 ... 1000000 coins and at most 24 characters, but neither input is near the upper limit. The -1 case shows that the lower bound is enforced and that the message prints the upper one. It does not show that a price above 1000000 is refused.

For the name, a loader that refuses only from 30 characters upwards, while its message still says 24, passes today because 32 is refused either way. A loader that already refuses 24 characters passes as well. With the new checks, a name of 25 characters must be refused at bikes[1].name, and a name of 24 must load, so both mistakes fail a test. The price gets the same pair: 1000001 must be refused at bikes[2].price with the range in the reason, and 1000000 must load. ValueRange::holds compares with v <= hi, so the largest price itself is valid.

The two refused values fit the existing table, which already checks the file, the exact field and part of the reason. The accepted values need their own test, because every entry of the table must fail to parse. That test sets both values in one document, since they belong to different bikes and different fields. If either one is refused, the assertion prints the loader's message, which names the field at fault. I build the names with std::string(25, 'x') and std::string(24, 'x'), so that the length can be read in the code instead of being counted in a phrase.

Checking only that the document loads would miss a value that is silently clipped, so the test also compares the stored price and name with what was written. It asserts the bike count before indexing. The upgrade price ladder probably has an upper bound of its own, but I leave it alone because the neighbouring case does not state its numbers.

@@ -77,6 +77,8 @@
     // The long name has 32 characters against a limit of 24.
     const Case cases[] = {
         {"negative price", [](json& d) { d["bikes"][2]["price"] = -1; }, "bikes[2].price", "must lie within 0 ... 1000000 coins"},
+        {"price one coin too high", [](json& d) { d["bikes"][2]["price"] = 1000001; }, "bikes[2].price",
+         "must lie within 0 ... 1000000 coins"},
         {"negative ladder step", [](json& d) { d["bikes"][0]["upgradePrices"][1] = -50; }, "bikes[0].upgradePrices[1]",
          "must lie within"},
         {"short ladder", [](json& d) { d["bikes"][0]["upgradePrices"] = {100, 200}; }, "bikes[0].upgradePrices",
@@ -99,6 +101,8 @@
         {"colour past 1", [](json& d) { d["riders"][1]["suit"] = {1.5, 0, 0, 1}; }, "riders[1].suit", "must lie within"},
         {"long name", [](json& d) { d["bikes"][1]["name"] = "An Interceptor Of Unusual Length"; }, "bikes[1].name",
          "at most 24 characters"},
+        {"name one character too long", [](json& d) { d["bikes"][1]["name"] = std::string(25, 'x'); }, "bikes[1].name",
+         "at most 24 characters"},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, so that one case's fault cannot be reported in place of the
@@ -117,5 +121,19 @@
     }
 }
 
+// The other side of the two upper limits refused above: the limit itself is still allowed, and
+// the value arrives as written.
+TEST(GarageCatalogue, AcceptsTheHighestPriceAndTheLongestName) {
+    const std::string longest(24, 'x');
+    json doc = shipped();
+    doc["bikes"][2]["price"] = 1000000;
+    doc["bikes"][1]["name"] = longest;
+    auto r = GarageCatalogue::parse(doc, "garage.json", bikeFolder());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.value().bikes.size(), 4u);
+    EXPECT_EQ(r.value().bikes[2].price, 1000000);
+    EXPECT_EQ(r.value().bikes[1].name, longest);
+}
+
 } // namespace
 } // namespace skid
